The plot layout test varies only the number of farms per row. The fixture scene always puts the spawn point at (2, 0.5, 3) and spaces plots by 5 and 7, and the expected positions repeat those numbers by hand. A layout that goes wrong for a spawn point below zero or for fractional spacing would pass. Let a test choose the spawn point and both spacings, and check the layout for those two situations as well as the existing row counts. Default scenes must stay as they are. Layout cases should be identifiable by name in the test results.

The layout check is parameterised over a single int, the number of farms per row, and everything else about the geometry is fixed. ManagerScene writes the position of FirstPlot as [2, 0.5, 3] inside the raw string, and writes m_FarmDistanceX as 5 and m_FarmDistanceZ as 7 in the same way. The test body then repeats 2.0f, 5.0f, 0.5f, 3.0f and 7.0f in its expectations, and the comment above the scene text asks whoever changes one set to change the other.

That leaves a gap in what the test can notice. All the values are positive, and both spacings are whole numbers. If the manager truncated a spacing to an int, 5 and 7 would come through unchanged and all four existing cases would still pass. The same holds for a mistake that only shows when the spawn point has negative coordinates. GameManager declares the two distances as floats and takes the start from a scene object, so fractional spacing and a negative start are both ordinary scene data.

SceneSetup already carries the farm count, the row length, the prices and the delay, so the spawn point and the spacings belong there too. I put the three new members after delay. Designated initializers must follow declaration order, so adding at the end leaves the existing calls valid, and the default values are the numbers the scene text uses now. A second scene builder for moved layouts would be the alternative, but it would duplicate the whole JSON text for the sake of five numbers.

ManagerScene then formats the values with std::to_string, as it already does for the delay. For a default setup the position becomes 2.000000, 0.500000, 3.000000, which are the same numbers in JSON. The spacings change from the integers 5 and 7 to 5.000000 and 7.000000. They are read into float members, so that should make no difference. Six decimals are also enough for the new inputs, because -1.5, 2.5 and 0.75 all print exactly.

The test now has to vary a whole setup and not just an int. I wrap the setup in a small case struct with a name, because a bare SceneSetup parameter would probably appear in a failure message as a block of bytes. The suffix of each layout test therefore changes from an index to a name such as FourPerRow, and the instantiation prefix changes from PerRow to Cases, since the row length is no longer the only thing that varies. Anyone filtering on the old test names has to adjust the filter.

Take plot 5 with four plots per row. It falls in column 1 of row 1, so today the expected x is 2 + 5 = 7 and the expected z is 3 + 7 = 10, whatever the case. With the spawn point at (-5, -1.5, -8) and default spacing, the expected position becomes x = 0, y = -1.5 and z = -1. With three plots per row and spacings of 2.5 and 0.75 from the default spawn point, plot 4 is in column 1 of row 1 and should stand at x = 4.5 and z = 3.75. A spacing truncated to whole numbers would give 4 and 3 there, so the test would fail.

I choose numbers that binary floats hold exactly. EXPECT_FLOAT_EQ compares within a few units in the last place, which is very strict around zero, and the negative spawn case puts a plot at exactly x = 0. With exact inputs the sum is exact as well. I leave out zero and negative spacings, because whether the scene data accepts them still has to be checked and they are not what this test is about.

The expectations now come from the same setup that builds the scene, so the two cannot drift apart. The risk is that a mistake in the defaults would no longer show in this test. FifthPlotStartsTheSecondRowAtTheSpawnPointsX therefore keeps its plain numbers as an independent check of the default scene, and the comment beside the new members says that it repeats them. The old comment about changing the numbers together goes, since it is no longer true of the scene text.

@@ -26,6 +26,12 @@
     int basePrice = 100;
     float factor = 1.5f;
     float delay = 2.0f;
+    // Where plot 0 stands, then the steps along x within a row and along z from row to row.
+    // FifthPlotStartsTheSecondRowAtTheSpawnPointsX repeats these defaults as plain numbers; change
+    // them together.
+    glm::vec3 spawn{2.0f, 0.5f, 3.0f};
+    float spacingX = 5.0f;
+    float spacingZ = 7.0f;
 };
 
 // Soil starts hidden and Zone starts shown. Shown looks both up by name, so the names here and in
@@ -39,16 +45,18 @@
 
 // The army has no characters: it is here because it loads the save record.
 std::string ManagerScene(const SceneSetup& s) {
-    // The spawn point at (2, 0.5, 3) and the spacing of 5 and 7 are repeated as plain numbers in
-    // the layout tests; change them together. Shop and Tree exist to be hidden in battle.
+    // Shop and Tree exist to be hidden in battle.
     return R"({"objects": [
-      {"name": "FirstPlot", "position": [2, 0.5, 3]},
+      {"name": "FirstPlot", "position": [)" +
+           std::to_string(s.spawn.x) + ", " + std::to_string(s.spawn.y) + ", " + std::to_string(s.spawn.z) +
+           R"(]},
       {"name": "Shop"}, {"name": "Tree"},
       {"name": "Army", "components": [{"type": "PlayerController"}]},
       {"name": "Manager", "components": [{"type": "GameManager", "m_PFFarmArea": "Plot",
         "m_FirstFarmAreaSpawnPoint": "/FirstPlot", "m_AmountOfFarms": )" +
            std::to_string(s.farms) + R"(, "m_FarmsPerRow": )" + std::to_string(s.perRow) +
-           R"(, "m_FarmDistanceX": 5, "m_FarmDistanceZ": 7, "m_DelayTillGameOverScreen": )" +
+           R"(, "m_FarmDistanceX": )" + std::to_string(s.spacingX) + R"(, "m_FarmDistanceZ": )" +
+           std::to_string(s.spacingZ) + R"(, "m_DelayTillGameOverScreen": )" +
            std::to_string(s.delay) + R"(, "m_ObjectsToDisableWhileInBattle": ["/Shop", "/Tree"]}]}]})";
 }
 
@@ -84,22 +92,32 @@
     tw::test::TestEngine t;
 };
 
-class Layout : public Manager, public ::testing::WithParamInterface<int> {};
-
-// The remainder of the index gives the column and the quotient gives the row. With 4 per row, plot
-// 5 is in column 1 of row 1, so x is 2 + 5 = 7 and z is 3 + 7 = 10.
+// Every case keeps the default of nine farms, which the test counts on.
+struct LayoutCase {
+    const char* name;
+    SceneSetup setup;
+};
+
+class Layout : public Manager, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The remainder of the index gives the column and the quotient gives the row. With 4 per row and
+// the default spawn point and spacing, plot 5 is in column 1 of row 1, so x is 2 + 5 = 7 and z is
+// 3 + 7 = 10.
 TEST_P(Layout, RowsOfFarmsPerRowAdvanceAlongZ) {
-    const int perRow = GetParam();
-    Launch({.farms = 9, .perRow = perRow});
+    const SceneSetup& setup = GetParam().setup;
+    const int perRow = setup.perRow;
+    Launch(setup);
     ASSERT_EQ(Game().m_FarmAreaController.size(), 9u);
     for (int j = 0; j < 9; ++j) {
         // A row count below 1 gives every plot a row of its own.
         const int columns = perRow < 1 ? 1 : perRow;
         FarmAreaController& plot = Plot(static_cast<std::size_t>(j));
         const glm::vec3 p = plot.GetTransform().Position();
-        EXPECT_FLOAT_EQ(p.x, 2.0f + 5.0f * static_cast<float>(j % columns)) << "plot " << j;
-        EXPECT_FLOAT_EQ(p.y, 0.5f) << "plot " << j;
-        EXPECT_FLOAT_EQ(p.z, 3.0f + 7.0f * static_cast<float>(j / columns)) << "plot " << j;
+        EXPECT_FLOAT_EQ(p.x, setup.spawn.x + setup.spacingX * static_cast<float>(j % columns))
+            << "plot " << j;
+        EXPECT_FLOAT_EQ(p.y, setup.spawn.y) << "plot " << j;
+        EXPECT_FLOAT_EQ(p.z, setup.spawn.z + setup.spacingZ * static_cast<float>(j / columns))
+            << "plot " << j;
         EXPECT_EQ(plot.m_IdExtensionsForSave, j);
         // Plots stand at the root of the scene, so their positions are world positions and do not
         // move with the manager or the spawn point.
@@ -110,8 +128,15 @@
 }
 
 // Nine plots make rows of 4, 4 and 1, three full rows, a single column, and, with 20 per row, one
-// row that is never filled.
-INSTANTIATE_TEST_SUITE_P(PerRow, Layout, ::testing::Values(4, 3, 1, 20));
+// row that is never filled. The last two cases move the spawn point below zero and use spacings that
+// are not whole numbers; binary floats hold all of these values exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Layout,
+    ::testing::Values(LayoutCase{"FourPerRow", {.perRow = 4}}, LayoutCase{"ThreePerRow", {.perRow = 3}},
+                      LayoutCase{"OnePerRow", {.perRow = 1}}, LayoutCase{"TwentyPerRow", {.perRow = 20}},
+                      LayoutCase{"SpawnBelowZero", {.perRow = 4, .spawn = {-5.0f, -1.5f, -8.0f}}},
+                      LayoutCase{"FractionalSpacing", {.perRow = 3, .spacingX = 2.5f, .spacingZ = 0.75f}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 // No row, or a negative one, is a fault in the scene data, found when it is read.
 class NoRow : public Manager, public ::testing::WithParamInterface<int> {};
